The expected vnum price file in PricesExpireSignTheirKeysAndKeepTheLaterEntry and the hash price file that HashZeroTakesTheVnumsEntryEvenWithAKeyZero starts from repeat the same five JSON members as escaped fragments. Make their values readable at a glance, with both file texts unchanged, so mistakes are easier to spot.

The check on shop/price_history_vnum.json compares the file with three complete price entries. Each has key, expiration, price, count and cheque in that order, and each is assembled from escaped string pieces joined around now. The pieces break in the middle of an entry, so the price, count and cheque of key 20 stand on the line after its key, and key 22 is split over three lines. The hash-zero test spells the same five members out again for its single entry. The values that matter are buried in quoting, and the member order is repeated in every entry.

The fixture already solves this for searches: Search builds one JSON entry from its values. I want the same for prices, a static function beside it that takes the five values and returns the entry as text. I prefer this to building the expectation with RapidJSON, because the check is about the exact bytes on disk, and a literal template keeps the compact form and the member order pinned independently of the JSON library. The function is only for complete entries. Input that deliberately lacks a member or holds one of the wrong type is clearer written by hand, so I do not want optional arguments for it.

The key parameter has to be int32_t, because the file holds signed keys: 3000000000 appears there as -1294967296, and an unsigned parameter would print the wrong spelling. Expiration and price are int64_t, count is uint32_t and cheque is int32_t, matching PriceHistoryElement.

With the clock at 1700000000, the entry for key 20 reads {"key":20,"expiration":1700000000,"price":2,"count":1,"cheque":3} today, and Price(20, g_now, 2, 1, 3) gives the same characters. For the hash file, Price(0, g_now, 1, 1, 0) in brackets gives [{"key":0,"expiration":1700000000,"price":1,"count":1,"cheque":0}], as now. The assertions therefore stay as strict as they are: the comparison is still on the whole text, including the order 20, 22, -1294967296, and the hash-zero test still expects the price 2.

@@ -69,6 +69,13 @@
   static std::string Search(int64_t datetime, uint32_t count, const std::string& name = "x") {
     return "{\"count\":" + std::to_string(count) + ",\"datetime\":" + std::to_string(datetime) +
            ",\"item_name\":\"" + name + "\",\"type\":1,\"subtype\":2}";
+  }
+  // Makes a complete price entry, its members in the order the shop writes them. The key is signed,
+  // as it is on disk.
+  static std::string Price(int32_t key, int64_t expiration, int64_t price, uint32_t count, int32_t cheque) {
+    return "{\"key\":" + std::to_string(key) + ",\"expiration\":" + std::to_string(expiration) +
+           ",\"price\":" + std::to_string(price) + ",\"count\":" + std::to_string(count) +
+           ",\"cheque\":" + std::to_string(cheque) + "}";
   }
   // The braces zero the whole element, so unset filter members are 0 and the name is followed by
   // zeros, which the byte comparison after a reload depends on.
@@ -256,13 +263,9 @@
   shop->SavePriceHistory();
   // Entries are written by ascending unsigned key, so 3000000000 comes last although it is spelled
   // as a negative number and stood before 22 in the file loaded.
-  EXPECT_EQ(Read("shop/price_history_vnum.json"), "[{\"key\":20,\"expiration\":" + now +
-                                                      ",\"price\":2,\"count\":1,\"cheque\":3},"
-                                                      "{\"key\":22,\"expiration\":" +
-                                                      now +
-                                                      ",\"price\":7,\"count\":1,\"cheque\":0},"
-                                                      "{\"key\":-1294967296,\"expiration\":" +
-                                                      now + ",\"price\":5,\"count\":4,\"cheque\":0}]");
+  EXPECT_EQ(Read("shop/price_history_vnum.json"), "[" + Price(20, g_now, 2, 1, 3) + "," +
+                                                      Price(22, g_now, 7, 1, 0) + "," +
+                                                      Price(-1294967296, g_now, 5, 4, 0) + "]");
   EXPECT_EQ(Read("shop/price_history_hash.json"), "[]");
 }
 
@@ -319,8 +322,7 @@
 // Hash 0 means that no hash is given, so an entry stored under key 0 must not answer for it: the
 // result is 2, from the vnum, and not 1.
 TEST_F(ShopHistoryTest, HashZeroTakesTheVnumsEntryEvenWithAKeyZero) {
-  Write("shop/price_history_hash.json",
-        "[{\"key\":0,\"expiration\":" + std::to_string(g_now) + ",\"price\":1,\"count\":1,\"cheque\":0}]");
+  Write("shop/price_history_hash.json", "[" + Price(0, g_now, 1, 1, 0) + "]");
   CPythonOskeltShop& shop = Start();
   shop.RegisterPriceHistory(19, 1, 0, {2, 0});
   EXPECT_EQ(shop.GetPriceHistory(19, 0, 1)->price, 2);
